The benchmark program times the play page's input in live sessions of 10, 1,000 and 10,000 earlier inputs, because an input should cost the same however long one plays. The `--count=` mode, which gives callgrind a fixed piece of work, covers only `wait`, `frame` and `traced`, so that promise can be checked by wall-clock time alone. Please accept `--count=input`, with `--inputs=K` for the number of inputs the session has already taken (0 by default). It should honour `--frames=` and `--whole-run`, and report K in its JSON line. The existing counts and benchmarks should measure what they do now.

`BM_LiveSessionInput` exists to show that an input costs the same in a short session and in a long one. It starts a `LiveSession`, steps it to `kSteadyFromMs`, feeds it inputs until `live->inputs()` reaches `state.range(0)`, and then times pairs of a press and a release of `NUMPAD6`. The result is a time in microseconds, so a small growth in cost with the number of inputs is easily lost in the noise of the machine.

Instruction counts are much steadier, and the program already has a mode for them. `CountFrames`, however, knows only three kinds of work. If I pass `--count=input` today, it matches neither `wait` nor `frame` nor `traced`, so the program prints `--count= takes wait, frame or traced, not input` and returns 2. The input path is therefore the one promise about scaling that cannot be put under callgrind through this option.

The new kind needs one number that the others do not, which is how many inputs came before. I take it as `--inputs=K` with a default of 0. With `--count=input --inputs=10000 --frames=200`, the program brings a session to its steady frames, gives it 10,000 inputs outside the collected stretch, and then collects over 200 frames with one input before each. It prints `{"frames": 200, "calls_traced": 0, "inputs_before": 10000}`. Running the same command with `--inputs=10` gives the figure to compare it with.

I considered making the work a pair, as the benchmark does, but `--frames=N` already means frames, and the JSON line reports frames. A pair is two frames, so an odd N would have to be rounded or refused. One input per frame keeps N exact, and 200 frames still hold 100 presses and 100 releases. It also lets K be any number that is not negative, not just an even one.

For that I need to know whether the next input is a press or a release. The session itself can tell me: every input goes through one helper, `InputAndFrame`, and the first is a press, so an odd `live.inputs()` means the key is down and the next input must be the release. With `--inputs=11`, the first counted input is the release that ends the sixth press. This matters because the scenario rules refuse to let go of a key that is not held. Reading the parity from the session also avoids a separate flag that could drift from what was actually taken.

The preparation of the session must be the same in the benchmark and in the count, or their figures would describe different things. I therefore move it out of the benchmark into `SteadySession`, which returns the session, or `nullptr` with the reason in a string. The benchmark hands the reason to `SkipWithError`, and the count prints it to `stderr`. The messages about a session that stops before its steady frames and about a refused input keep their words.

The benchmark's work should not change through this. Its three sizes are 10, 1000 and 10000, all even, so reaching them one input at a time ends at the same state as reaching them in pairs: for 10, that is five presses and five releases, each followed by a frame. Each timed iteration calls `InputAndFrame` twice, which is again a press, a frame, a release and a frame. The only addition inside the timed loop is the parity test, which is negligible beside an input that parses JSON and a frame of the host.

The alternative would be a further branch inside `CountFrames`. That function works on a `sim::Host` of its own and finishes with `host.RunFrames(frames)`, while a `LiveSession` owns its host, and only one host may be live per process at a time. The branch would have to avoid constructing the host and also replace the central call. A separate `CountInputs` is clearer, and it leaves the code path of the three existing kinds alone, so their counts do not move.

The price is that the callgrind requests appear a second time. I could hide them in a pair of helper functions, but then the existing kinds would collect the return from one helper and the entry to the other. That is only a few instructions, yet these numbers are meant to be compared over time, so I prefer the repetition. `whole_run` is used only when `KORVA_HAVE_CALLGRIND` is defined, so I mark the parameter `[[maybe_unused]]` in the new function.

Several failures need an answer. A negative `--inputs=` is refused with status 2, in the same way as a `--frames=` that is not positive. A session that refuses an input or faults during the counted frames ends the loop at once and gives status 1, with the host's fault as the message if there is one. A very large K falls under this as well, because `LiveSession` refuses an input that would take the saved scenario past its size limit. That is better than printing a line for work that was not done.

The counted inputs themselves lengthen the session, so with `--inputs=10` and the default of 10000 frames most of the work happens far beyond ten inputs. I do not want to change the default for one kind, so the usage comment says that comparing two values of K calls for a small N. The message for an unknown kind has to name `input` too. The session is started without keeping its trace, so `calls_traced` is 0, and I keep that member so that a reader of the existing line, probably `scripts/callgrind.sh`, finds what it expects.

A test should run `--count=input --inputs=11 --frames=3` and expect status 0 with 3 frames and 11 inputs before, which covers an odd start and an odd length. It should also expect status 2 for `--inputs=-1`, and a `--count=` with an unknown name should still be refused. Whether the two instruction counts for K of 10 and 10,000 really agree is for callgrind to show, and I make no claim about it here.

@@ -31,6 +31,13 @@
 //       with --whole-run collection is left alone (for a profile by
 //       function, which callgrind attributes well only to a whole run)
 //
+//   korva_bench_host --count=input [--inputs=K] [--frames=N] [--whole-run]
+//       the same for the play page's input: N frames of a live session that
+//       has taken K inputs before (0 unless given), with one input before
+//       each frame, a press and a release of keypad 6 by turns; prints
+//       {"frames": N, "calls_traced": 0, "inputs_before": K}. The counted
+//       inputs lengthen the session too: compare two K with a small N
+//
 // The host benchmarks run their frames in batches of kBatchFrames per
 // RunFrames call, as a long run does, so the cost of entering and leaving
 // RunFrames is not counted as a frame's; items are frames. Every run builds
@@ -58,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -298,38 +306,56 @@
 }
 BENCHMARK(BM_TraceBytes_Fwrite);
 
-void BM_LiveSessionInput(benchmark::State& state) {
+// One input and the frame after it: a press of keypad 6 or, when the inputs
+// before have left it down, its release.
+bool InputAndFrame(sim::LiveSession& live) {
+    const bool down = live.inputs() % 2 != 0;
+    bool ok = live.Input(down ? R"({"do": "release", "key": "NUMPAD6"})"
+                              : R"({"do": "press", "key": "NUMPAD6"})")
+                  .taken();
+    return live.StepFrame() && ok;
+}
+
+// A live session in its steady frames that has taken that many inputs;
+// nullptr, with the reason in why, when it cannot get there.
+std::unique_ptr<sim::LiveSession> SteadySession(std::size_t inputs, std::string* why) {
     sim::ScenarioError error;
     auto live = sim::LiveSession::Start(R"({"world": {"armour": 100000, "max_armour": 100000}})",
                                         "bench.json", KORVA_PLUGIN_MODULE, false, &error,
                                         &sim::KorvaStory::Make);
     if (!live) {
-        state.SkipWithError(error.Text().c_str());
-        return;
-    }
-    auto pair = [&] {
-        bool ok = live->Input(R"({"do": "press", "key": "NUMPAD6"})").taken();
-        ok = live->StepFrame() && ok;
-        ok = live->Input(R"({"do": "release", "key": "NUMPAD6"})").taken() && ok;
-        return live->StepFrame() && ok;
-    };
+        *why = error.Text();
+        return nullptr;
+    }
     // From the steady frame loop on, so that the number of inputs before is
     // the only difference between the sizes (the start-up's frames are
     // cheaper).
     while (live->now_ms() < kSteadyFromMs) {
         if (!live->StepFrame()) {
-            state.SkipWithError("the session stopped before its steady frames");
-            return;
-        }
-    }
-    while (live->inputs() < static_cast<std::size_t>(state.range(0))) {
-        if (!pair()) {
-            state.SkipWithError("an input was refused");
-            return;
-        }
+            *why = "the session stopped before its steady frames";
+            return nullptr;
+        }
+    }
+    while (live->inputs() < inputs) {
+        if (!InputAndFrame(*live)) {
+            *why = "an input was refused";
+            return nullptr;
+        }
+    }
+    return live;
+}
+
+void BM_LiveSessionInput(benchmark::State& state) {
+    std::string why;
+    auto live = SteadySession(static_cast<std::size_t>(state.range(0)), &why);
+    if (!live) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pair());
+        bool ok = InputAndFrame(*live);
+        ok = InputAndFrame(*live) && ok;
+        benchmark::DoNotOptimize(ok);
     }
     state.counters["inputs_at_end"] = static_cast<double>(live->inputs());
 }
@@ -339,6 +365,42 @@
     ->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+// Runs frames of a live session, an input before each, with callgrind
+// collecting only around them.
+int CountInputs(std::uint64_t frames, std::size_t inputs_before, [[maybe_unused]] bool whole_run) {
+    std::string why;
+    auto live = SteadySession(inputs_before, &why);
+    if (!live) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    bool ok = true;
+#if defined(KORVA_HAVE_CALLGRIND)
+    if (!whole_run) {
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+#endif
+    for (std::uint64_t i = 0; i < frames && ok; ++i) {
+        ok = InputAndFrame(*live);
+    }
+#if defined(KORVA_HAVE_CALLGRIND)
+    if (!whole_run) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+#endif
+    if (!ok) {
+        const sim::Host& host = live->host();
+        std::fprintf(stderr, "%s\n", host.ok() ? "an input was refused" : host.fault().c_str());
+        return 1;
+    }
+    // The session keeps no trace, so no call is traced.
+    std::printf("{\"frames\": %llu, \"calls_traced\": 0, \"inputs_before\": %llu}\n",
+                static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(inputs_before));
+    return 0;
+}
 
 // Runs frames with callgrind collecting only around them.
 int CountFrames(const std::string& which, std::uint64_t frames, bool whole_run) {
@@ -356,7 +418,8 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "--count= takes wait, frame or traced, not %s\n", which.c_str());
+        std::fprintf(stderr, "--count= takes wait, frame, traced or input, not %s\n",
+                     which.c_str());
         return 2;
     }
 #if defined(KORVA_HAVE_CALLGRIND)
@@ -391,6 +454,7 @@
 int main(int argc, char** argv) {
     std::string count;
     long frames = 10000;
+    long inputs = 0;
     bool whole_run = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole-run") == 0) {
@@ -399,6 +463,8 @@
             count = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::strtol(argv[i] + 9, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
+            inputs = std::strtol(argv[i] + 9, nullptr, 10);
         }
     }
     if (!count.empty()) {
@@ -406,6 +472,14 @@
             std::fprintf(stderr, "--frames= must be positive\n");
             return 2;
         }
+        if (inputs < 0) {
+            std::fprintf(stderr, "--inputs= must not be negative\n");
+            return 2;
+        }
+        if (count == "input") {
+            return CountInputs(static_cast<std::uint64_t>(frames), static_cast<std::size_t>(inputs),
+                               whole_run);
+        }
         return CountFrames(count, static_cast<std::uint64_t>(frames), whole_run);
     }
     benchmark::Initialize(&argc, argv);
